The half-day sums of the logbook page keep temperature and humidity as parallel sets of fields. Taking a measurement, choosing the bounds for a judgement and building the period entries all spell out the same steps twice, once per quantity. A correction to one quantity can easily miss the other, and the compiler does not notice a swapped field. Please have the accumulation and the judgement rules written once and applied to both quantities. This is a pure cleanup: means, range masks, change marks, limits and judgements on the page must come out exactly as they do today.

PeriodSums describes one half-day with two interleaved sets of fields: sumTemperature and sumHumidity, temperatureChanged and humidityChanged, and so on through the alarm flags, nibbles, limits and valid flags. Only count, control and thresholdMode belong to the half-day as a whole. Nothing in the type says that the rest is the same set of values held twice, so every function that touches it has to repeat itself.

The cost shows most in measurement. It extracts tNibble and hNibble, sets t_.valid and h_.valid, seeds the previous nibble and limits for both quantities, calls changed and alarm twice, and then copies six values into the period. The temperature and humidity lines differ only in the names they use. A line that stored h_.limits into p.temperatureLimits would compile without complaint, because both sides are a LimitPair.

I want one type for what a half-day accumulates per quantity, QuantitySums, with sum, changed, alarm, nibble, limits and valid. PeriodSums then holds a temperature and a humidity member of that type, next to the three values that the quantities share. The comment about the state after the last measurement moves along with nibble, limits and valid, and thresholdMode gets its own short comment, since it too is overwritten by each measurement.

With that type in place, the per-quantity work becomes a single member function, addReading, which takes the Quantity, its QuantityState, its QuantitySums, the value in tenths and the range byte. The mask comes from maskOf, which the report file header already offers and which selects the lower or upper four bits by quantity. So measurement only has to handle the control flag, read the sensor values, count the record, call addReading twice, set firstSeen_ and note the threshold mode.

The order of steps inside addReading matters in two spots. The valid flag has to be refreshed from the nibble before it is copied into the sums, as it is now. The nibble must be stored after alarm, because alarm may set it to 0 in threshold mode when the limits are not usable, and the page expects that cleared value. I keep both orders and state the second one in a comment, since it is the kind of detail that someone tidying later could undo.

The other trap is firstSeen_. Today one block seeds the previous nibble and limits for both quantities and sets the flag. If addReading set the flag itself, the temperature call would switch it on, and the humidity call for the same record would skip its seeding. Humidity would then be compared with its default previous nibble and would probably be marked as changed in the first half-day of the page. So firstSeen_ is set in measurement, after both calls. Processing temperature completely before humidity is otherwise harmless, because within addReading each quantity works on its own QuantityState and its own QuantitySums.

The judgement has the same duplication. The entries code picks tBounds and hBounds with two identical conditionals and then passes five loose arguments to judge, three of them adjacent bools that could be swapped silently. I let judge take the PeriodSums, the QuantitySums, the mean and the Quantity, and choose the bounds itself. The lookup then happens only when a reading was outside, which is the only case in which the bounds are used. The early returns for None and Normal keep their order.

I could go further and index two-element arrays by Quantity, with a loop over both in measurement and in the entries code. I decide against it: SensorReading and PeriodEntry have named temperature and humidity fields, so the loop would need a mapping back to names at both ends. PeriodEntry is declared in the public header, and the drawing code and the tests probably read its flat fields, so its layout stays. The copying into PeriodEntry therefore remains one line per field, only with s.temperature and s.humidity as sources.

As an example, take a half-day in range mode with the control flag, two temperature readings of 50 and 90 tenths, and temperature mask 1, whose band is 2 to 8 °C. Under the present lines sumTemperature is 140 and count is 2, so the mean is 7.0. The reading 90 is greater than 8 * 10, so temperatureAlarm is true. The bounds come from bandOf, 7.0 lies inside them, and judge returns NormalMean. Under the new lines s.temperature.sum is 140, s.temperature.alarm is true, judge looks up the same band for Quantity::Temperature, and the result is again 7.0 and NormalMean.

For the range byte, take 0x21 on the first measurement of a page. Today temperatureMask gives 1 and humidityMask gives 2, and both previous nibbles are seeded with those values before changed is called. In the new code maskOf returns 1 for Quantity::Temperature and 2 for Quantity::Humidity, and firstSeen_ is still false during both calls, so each previous nibble is seeded with the same value as before. Neither quantity should be marked as changed by that record.

The arithmetic of the mean is unchanged: the 64-bit sum is converted to double, divided by 10.0 and then by count. The mean is still computed once per quantity and passed to judge, so the printed value and the judged value are the same number. The service and the benchmark reach this code only through buildMeansTable and buildLongMeansTable, whose signatures do not change.

The existing logbook tests should pass as they stand, and they are the right guard for a change that must not alter results. If I were to pin one thing more, it would be a page whose first record has different masks for the two quantities, with neither change mark set, since that catches a misplaced firstSeen_. A threshold-mode half-day with unset humidity limits and set temperature limits would be a good second case: the humidity nibble has to be 0 with judgement None, while temperature is still judged against its limits.

@@ -35,22 +35,23 @@
     return std::trunc(d);
 }
 
-// Running state of the walk over one page's slots.
+// What one period gathers of one quantity.
+struct QuantitySums {
+    std::int64_t sum = 0;  // tenths
+    bool changed = false;
+    bool alarm = false;
+    // The state as it stood after the period's last measurement.
+    std::uint8_t nibble = 0;
+    LimitPair limits;
+    bool valid = false;
+};
+
+// Running state of the walk over the slots of one period.
 struct PeriodSums {
-    std::int64_t sumTemperature = 0;
-    std::int64_t sumHumidity = 0;
+    QuantitySums temperature, humidity;
     std::uint32_t count = 0;
-    bool temperatureChanged = false;
-    bool humidityChanged = false;
-    bool temperatureAlarm = false;
-    bool humidityAlarm = false;
     bool control = false;
-    // The state as it stood after the period's last measurement.
-    std::uint8_t temperatureNibble = 0;
-    std::uint8_t humidityNibble = 0;
-    LimitPair temperatureLimits, humidityLimits;
-    bool temperatureValid = false;
-    bool humidityValid = false;
+    // As it stood after the period's last measurement.
     bool thresholdMode = false;
 };
 
@@ -114,33 +115,10 @@
         if ((r.flags & db::kFlagControl) || pendingControl_) p.control = true;
         pendingControl_ = false;
         const SensorReading v = sensorReading(r, sensor_);
-        p.sumTemperature += v.temperature;
-        p.sumHumidity += v.humidity;
         ++p.count;
-        std::uint8_t tNibble = static_cast<std::uint8_t>(temperatureMask(v.rangeByte));
-        std::uint8_t hNibble = static_cast<std::uint8_t>(humidityMask(v.rangeByte));
-        if (!thresholdMode_) {
-            t_.valid = tNibble != 0;
-            h_.valid = hNibble != 0;
-        }
-        if (!firstSeen_) {
-            firstSeen_ = true;
-            t_.prevNibble = tNibble;
-            h_.prevNibble = hNibble;
-            t_.prevLimits = t_.limits;
-            h_.prevLimits = h_.limits;
-        }
-        p.temperatureChanged |= changed(t_, tNibble);
-        p.humidityChanged |= changed(h_, hNibble);
-        p.temperatureAlarm |= alarm(Quantity::Temperature, t_, tNibble, v.temperature);
-        p.humidityAlarm |= alarm(Quantity::Humidity, h_, hNibble, v.humidity);
-
-        p.temperatureNibble = tNibble;
-        p.humidityNibble = hNibble;
-        p.temperatureLimits = t_.limits;
-        p.humidityLimits = h_.limits;
-        p.temperatureValid = t_.valid;
-        p.humidityValid = h_.valid;
+        addReading(Quantity::Temperature, t_, p.temperature, v.temperature, v.rangeByte);
+        addReading(Quantity::Humidity, h_, p.humidity, v.humidity, v.rangeByte);
+        firstSeen_ = true;  // only now: both quantities start from the first measurement
         p.thresholdMode = thresholdMode_;
     }
 
@@ -165,6 +143,22 @@
         }
         const bool tested = thresholdMode_ ? value != 0 : nibble != 0;
         return tested && (value > band.high * 10 || value < band.low * 10);
+    }
+
+    // Takes a measurement's reading (tenths) of one quantity.
+    void addReading(Quantity kind, QuantityState& q, QuantitySums& s, int value, std::uint8_t rangeByte) {
+        std::uint8_t nibble = static_cast<std::uint8_t>(maskOf(kind, rangeByte));
+        s.sum += value;
+        if (!thresholdMode_) q.valid = nibble != 0;
+        if (!firstSeen_) {
+            q.prevNibble = nibble;
+            q.prevLimits = q.limits;
+        }
+        s.changed |= changed(q, nibble);
+        s.alarm |= alarm(kind, q, nibble, value);
+        s.nibble = nibble;  // after alarm(), which may clear it
+        s.limits = q.limits;
+        s.valid = q.valid;
     }
 
     Sensor sensor_;
@@ -179,9 +173,10 @@
     std::uint64_t counted_ = 0;
 };
 
-Judgement judge(bool control, bool valid, bool alarm, double mean, LimitPair bounds) {
-    if (!control || !valid) return Judgement::None;
-    if (!alarm) return Judgement::Normal;
+Judgement judge(const PeriodSums& p, const QuantitySums& q, double mean, Quantity kind) {
+    if (!p.control || !q.valid) return Judgement::None;
+    if (!q.alarm) return Judgement::Normal;
+    const LimitPair bounds = p.thresholdMode ? q.limits : bandOf(kind, q.nibble);
     return mean > bounds.high || mean < bounds.low ? Judgement::Alarm : Judgement::NormalMean;
 }
 
@@ -193,20 +188,18 @@
         PeriodEntry& e = out[i];
         e.present = true;
         e.count = s.count;
-        e.meanTemperature = static_cast<double>(s.sumTemperature) / 10.0 / s.count;
-        e.meanHumidity = static_cast<double>(s.sumHumidity) / 10.0 / s.count;
-        e.temperatureNibble = s.temperatureNibble;
-        e.humidityNibble = s.humidityNibble;
-        e.temperatureChanged = s.temperatureChanged;
-        e.humidityChanged = s.humidityChanged;
-        e.temperatureLimits = s.temperatureLimits;
-        e.humidityLimits = s.humidityLimits;
+        e.meanTemperature = static_cast<double>(s.temperature.sum) / 10.0 / s.count;
+        e.meanHumidity = static_cast<double>(s.humidity.sum) / 10.0 / s.count;
+        e.temperatureNibble = s.temperature.nibble;
+        e.humidityNibble = s.humidity.nibble;
+        e.temperatureChanged = s.temperature.changed;
+        e.humidityChanged = s.humidity.changed;
+        e.temperatureLimits = s.temperature.limits;
+        e.humidityLimits = s.humidity.limits;
         e.thresholdMode = s.thresholdMode;
         e.control = s.control;
-        const LimitPair tBounds = s.thresholdMode ? s.temperatureLimits : bandOf(Quantity::Temperature, s.temperatureNibble);
-        const LimitPair hBounds = s.thresholdMode ? s.humidityLimits : bandOf(Quantity::Humidity, s.humidityNibble);
-        e.temperatureJudgement = judge(s.control, s.temperatureValid, s.temperatureAlarm, e.meanTemperature, tBounds);
-        e.humidityJudgement = judge(s.control, s.humidityValid, s.humidityAlarm, e.meanHumidity, hBounds);
+        e.temperatureJudgement = judge(s, s.temperature, e.meanTemperature, Quantity::Temperature);
+        e.humidityJudgement = judge(s, s.humidity, e.meanHumidity, Quantity::Humidity);
     }
     return out;
 }
